The arrow head that DrawDirectionArrow puts on a segment has the same size whatever pen is selected. With a thin pen it reads well, but with a wide pen the two strokes run together into a lump and no longer show a direction. The head should grow with the width of the current pen, so that it keeps its shape on thick lines. Arrows drawn with pens 1 or 2 pixels wide must look exactly as they do today. Growth must stop at half the segment's length, so that enlarging the head does not push its tip past the end point.

The arrow is built from the vector (p, q), which is the segment's direction scaled to 6 pixels. The two strokes start 6 pixels to either side of the middle and meet at a tip 6 pixels further along. The number 6 is fixed, while the strokes are drawn with whatever pen the caller has selected. The shape therefore fits a thin pen and gets worse as the pen gets wider.

A horizontal segment from (0,0) to (100,0) with a pen of width 9 shows the problem. Now p is 6 and q is 0, so the strokes run from (50,6) and (50,-6) to (56,0). The middle point (50,0) lies about 4.2 pixels from the centre line of each stroke, and half the pen is 4.5 pixels. Both strokes cover that point, so the opening that makes the head look like an arrow is filled in.

I make the size follow the pen: three times its width, but at least 6 pixels. A factor of three gives 3 for width 1 and 6 for width 2, so the minimum of 6 decides the first case and equals the second, and both keep today's coordinates. For the width 9 example the size becomes 27, and the strokes run from (50,27) and (50,-27) to (77,0). The middle is then about 19 pixels from each centre line, well clear of the 4.5 pixels that the pen covers.

The obvious alternative is a size parameter. That would change a declaration shared with other files, and each caller would have to repeat a width that the device context already knows. The arrow is meant to be drawn in the current pen, so the context is the right place to ask. The map's logged-data drawing passes only the context, two device points and a minimum length, and it can go on doing so.

To read the width I use the handle functions GetCurrentObject and GetObjectW with a LOGPEN, whose lopnWidth.x is the width. This needs no wrapper object for a pen that was selected by handle. If there is no pen or the call fails, I take the width as 1, which leads to the 6-pixel head of today. A width of 0 is also raised to 1. The query comes after the early return that rejects a null context, so the helper needs no null check of its own.

Short segments need a limit, because the tip lies at the middle plus the size. From (0,0) to (20,0) with a pen of width 5, three widths are 15, which would put the tip at (25,0), beyond B. I therefore limit the growth to half the length, which is 10 here, and the tip lands on (20,0). Today the tip is at (16,0) for the same input. The minimum of 6 is applied after this limit, so a segment shorter than 12 pixels still gets the 6-pixel head it gets now, even where that head reaches past the end. Changing that would alter thin-pen arrows, which must stay as they are.

The decision whether to draw at all does not move: the comparison with the minimum, the zero-length test and the null test keep their order and result. The expressions for p and q keep their form, with the size in place of the literal 6.0, so a size of 6.0 gives the same rounding as before. The comment above them describes the scaling as 6 pixels and has to be corrected, and the introduction at the top should mention the pen's width beside the segment's direction.

A test should draw a long horizontal segment with a pen of width 1 and another of width 2 and compare the pixels with the present head. With width 9 on the 100-pixel segment, it should check that (50,0) stays in the background colour and that pixels near (50,27) and (50,-27) are drawn. A third case should use width 5 on the 20-pixel segment and check that the strokes start near (10,10) and (10,-10), which pins the limit at half the length.

@@ -1,8 +1,8 @@
 /*
  * Stateless drawing routines that work on the caller's device context. Apart from the placeholder
  * at the end, they test for a null context before drawing. Text is measured first and then placed
- * or shortened, the arrow is worked out from the segment's direction, and tinting reads and
- * rewrites the surface pixel by pixel.
+ * or shortened, the arrow is worked out from the segment's direction and the width of the selected
+ * pen, and tinting reads and rewrites the surface pixel by pixel.
  */
 #include "foundation/DrawHelpers.h"
 
@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The width of the pen selected into the context, at least 1; also 1 when it cannot be read.
+int SelectedPenWidth(CDC* dc)
+{
+    LOGPEN pen{};
+    const HGDIOBJ selected = ::GetCurrentObject(dc->GetSafeHdc(), OBJ_PEN);
+    if (!selected || ::GetObjectW(selected, sizeof(LOGPEN), &pen) == 0)
+        return 1;
+    return std::max(1, static_cast<int>(pen.lopnWidth.x));
+}
+} // namespace
 
 void DrawCenteredText(CDC* dc, const CString& text, const RECT& rect, int height, bool bold)
 {
@@ -49,6 +62,22 @@
     text += L"...";
 }
 
+namespace
+{
+// The smallest arrow head, in pixels from the middle of the segment to the tip.
+constexpr double kMinArrowSize = 6.0;
+// The size in pen widths; it keeps the opening between the two strokes clear with a wide pen.
+constexpr double kArrowSizePerPenWidth = 3.0;
+
+// The size of the arrow head for the selected pen on a segment of the given length. The tip lies
+// this far beyond the middle, so growth stops at half the length, where the tip reaches the end.
+double ArrowSize(CDC* dc, double length)
+{
+    const double wanted = kArrowSizePerPenWidth * SelectedPenWidth(dc);
+    return std::max(kMinArrowSize, std::min(wanted, length / 2.0));
+}
+} // namespace
+
 bool DrawDirectionArrow(CDC* dc, POINT a, POINT b, double minimum)
 {
     const double dx = static_cast<double>(b.x) - a.x;
@@ -57,10 +86,13 @@
     // The test for zero guards the divisions below when the minimum is 0 or less.
     if (length < minimum || length == 0.0 || !dc)
         return false;
-    // (p, q) is the direction scaled to 6 pixels and (-q, p) its perpendicular. From (0,0) to
-    // (20,0) p is 6 and q is 0, so the strokes run from (10,6) and (10,-6) to the tip at (16,0).
-    const int p = RoundToInt(6.0 * dx / length);
-    const int q = RoundToInt(6.0 * dy / length);
+    const double size = ArrowSize(dc, length);
+    // (p, q) is the direction scaled to the size and (-q, p) its perpendicular. From (0,0) to
+    // (20,0) with a pen of width 1 the size is 6, p is 6 and q is 0, so the strokes run from
+    // (10,6) and (10,-6) to the tip at (16,0). With a pen of width 5 the size is 10, and they run
+    // from (10,10) and (10,-10) to (20,0).
+    const int p = RoundToInt(size * dx / length);
+    const int q = RoundToInt(size * dy / length);
     const int mx = a.x + (b.x - a.x) / 2;
     const int my = a.y + (b.y - a.y) / 2;
     dc->MoveTo(mx - q, my + p);
